Rework how a connection waits for locks. Today a start counts attempts as if each pause took exactly 20 ms, so its half-second notice and its 30-second limit both come late when the system sleeps longer. It also pauses a full 20 ms for a lock that is free again after one. In addition, emptying the log always leaves the started writer's 5-second timeout behind, even on a connection that is still starting or only reads. Waits should be measured in real time and notice brief locks quickly, and emptying the log should leave the connection's own wait as it was. The limits of 30, 5 and 1 seconds stay.

The start's wait is arithmetic on the attempt number. `waitForLock` calls `waits_` when `attempt` equals `kPatience / kPause`, which is 25, and gives up when `(attempt + 1) * kPause` reaches `kStartBusyTime`, which happens at attempt 1499. Both conditions assume that `sleep_for(kPause)` takes 20 ms. The standard only promises that it takes at least that long.

On a machine whose timer turns 20 ms into 31 ms, the present lines call `waits_` after 25 pauses, which is about 775 ms, and give up after 1500 pauses, which is about 46.5 seconds. The constants say 500 ms and 30 seconds. If I measure the pauses instead, the notice comes at the first attempt after 500 ms have really passed, and the wait ends close to 30 seconds whatever the timer does.

The fixed pause is also coarse at the other end. If another program holds the lock for 4 ms, the present code sleeps 20 ms before it looks again. With pauses of 1, 2, 5, 10, 15 and then 20 ms, the looks come at about 1, 3 and 8 ms, so the lock is found free at about 8 ms. Once the pauses have reached 20 ms, a long wait polls no more often than it does now.

The third weakness is in `emptyLog`. It sets the busy timeout to 0, runs the truncating checkpoint and then sets `kWriterBusyMilliseconds`. A busy timeout replaces the busy handler, as the comment in `setStarted` says. So if `emptyLog` runs before `setStarted`, `waitForLock` is gone: a lock held for 10 seconds afterwards fails after 5 seconds, and `waits_` is never called. On a reader, the same lines would raise a one-second limit to five. `LogCheckpoints` calls `emptyLog`, probably on a started writer, but the method should not depend on that.

The obvious repair for `emptyLog` is to remember which wait was in force and put it back. SQLite has no function that returns the current busy handler, and the class has no field for it. I prefer not to replace the handler at all. `emptyLog` can instead tell the handler to refuse for the duration of the call. That requires each connection to wait through a handler of ours, so the reader and the started writer move from `sqlite3_busy_timeout` to `sqlite3_busy_handler` with their present limits.

The state for this can be `thread_local`. SQLite invokes a busy handler on the thread that made the call and inside that call, and a connection is used by one thread at a time. One record per thread is therefore enough for the time waited and for the refusal. It also keeps the class declaration as it is, which suits a matter that concerns only the implementation.

I considered storing the time of attempt 0 and comparing the clock with it. That would also count the work SQLite does between two waits in the same call. A call that waits briefly, copies pages for a long time and then meets another lock could be refused at once. Adding up only the measured pauses avoids this, and it stays closest to what the present arithmetic means to count.

One detail needs care: `waits_` is the caller's code and runs inside the handler. If it uses another connection on the same thread and that one waits too, it overwrites the thread's record. `waitForLock` therefore reads the time waited into a local variable before the call and passes that on, and the record is written again after the pause. `std::exchange` still clears `waits_` first, so it is called at most once.

The end of a wait changes slightly. The present code sleeps through its last pause and then returns false without letting SQLite look again. In the new code the last pause is cut to what is left of the limit and returns true, so SQLite looks once more, and the following attempt is refused because the limit has been reached. A lock released during the last pause is then still obtained.

The notice can come marginally later than today if every pause is exact. The first six pauses add up to 53 ms, and with 20 ms steps after that the sum goes from 493 to 513 ms, so `waits_` is called at about 513 ms instead of 500. For a message that says a start is taking a while, this makes no difference, and with real timers the new value is the nearer one.

For `emptyLog` the result does not change. The refusal makes the handler return 0 on the first attempt, which should have the effect that a timeout of 0 has now: the checkpoint reports a busy code, and the method maps it to `kHeldBack`. The guard lives for the whole method, which makes no other call into SQLite, and its destructor lifts the refusal on every path out.

One effect can be observed from outside. `PRAGMA busy_timeout` reports SQLite's own timeout, so it will probably read 0 on readers and started writers instead of 1000 and 5000. A starting writer already has its own handler and should read 0 today. I know of no caller that asks for this value, but that still has to be checked. The pauses of a started writer and of a reader also become ours instead of SQLite's, within the same limits.

Tests should pin down behaviour and avoid tight timing. One test holds a write lock from a second connection for clearly more than half a second and expects a starting writer to get through, with `waits` called exactly once. Another calls `emptyLog` on a writer before `setStarted`, then holds a lock in the same way, and expects `waits` to be called. Under the present lines that second test fails, because the handler has been replaced.

A third test lets a reader hold the log and checks that `emptyLog` returns `kHeldBack` well before the writer's five seconds. It then checks that a started writer still waits for a lock that is released after a few hundred milliseconds, which shows that the refusal does not outlive the call. I would leave the exact pauses out of the tests, since they are a matter of tuning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/persistence/sqlite/SQLiteConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -17,14 +20,61 @@
 
 /// How long a save waits for another program's write lock.
 constexpr int kWriterBusyMilliseconds = 5000;
-/// How long a start waits, how long it says nothing of that, and how long until it looks again.
+/// How long a start waits for a lock, and how long it says nothing of that.
 constexpr std::chrono::milliseconds kStartBusyTime{30000};
-// With a pause of 20 ms, `waits` is told on the busy handler's 25th attempt (500 / 20), about half
-// a second in, and the handler gives up after 1500 attempts (30000 / 20).
 constexpr std::chrono::milliseconds kPatience{500};
-constexpr std::chrono::milliseconds kPause{20};
 /// Readers meet a lock only while another program recovers or closes the file.
 constexpr int kReaderBusyMilliseconds = 1000;
+/// The pauses until a lock is looked at again; the last one is repeated. Most locks are held only
+/// briefly, so the first looks come soon: after about 1, 3, 8, 18, 33 and 53 ms, then every 20 ms.
+constexpr std::array kPauseMilliseconds{1, 2, 5, 10, 15, 20};
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+/// The wait for a lock that this thread is in. SQLite calls a busy handler within the call that
+/// needs the lock, and so on the thread of that call: one of these for each thread is enough.
+struct LockWait {
+  WaitTime waited{};         ///< in the pauses alone, not in SQLite's work between them
+  bool isForbidden = false;  ///< as long as there is a NoWaiting
+};
+thread_local LockWait lockWait;
+
+/// As long as it lives, no connection used on this thread waits for a lock. The busy handlers stay
+/// in place, so each connection waits afterwards as it did before. Not to be nested.
+class NoWaiting {
+ public:
+  NoWaiting() { lockWait.isForbidden = true; }
+  ~NoWaiting() { lockWait.isForbidden = false; }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+};
+
+/// How long the lock has been waited for before this attempt. SQLite counts attempts from 0.
+WaitTime waitedBefore(int attempt) {
+  return attempt == 0 ? WaitTime::zero() : lockWait.waited;
+}
+
+/// Pauses until the lock is to be looked at again, at most until `limit` is reached. False, without
+/// a pause, when it has been waited for long enough or must not be waited for.
+bool pauseForLock(int attempt, WaitTime waited, WaitTime limit) {
+  if (lockWait.isForbidden || waited >= limit) return false;
+  const std::size_t index =
+      std::min(static_cast<std::size_t>(attempt), kPauseMilliseconds.size() - 1);
+  const WaitTime pause = std::chrono::milliseconds(kPauseMilliseconds[index]);
+  // A sleep may take longer than asked for, so what counts is the time that it took.
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<WaitTime>(pause, limit - waited));
+  lockWait.waited = waited + (std::chrono::steady_clock::now() - began);
+  return true;
+}
+
+/// A busy handler that waits up to a fixed time and tells nobody. In place of SQLite's own busy
+/// timeout, which knows nothing of NoWaiting.
+template <int kLimitMilliseconds>
+int waitUpTo(void*, int attempt) {
+  const std::chrono::milliseconds limit(kLimitMilliseconds);
+  return pauseForLock(attempt, waitedBefore(attempt), limit) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -83,7 +133,9 @@
   // A reader waits a fixed second and is made read-only; a writer gets waitForLock as its busy
   // handler, which setStarted later replaces, and syncs fully on each commit.
   if (role == Role::kReader) {
-    return sqlite3_busy_timeout(database_, kReaderBusyMilliseconds) == SQLITE_OK && setReadOnly() &&
+    return sqlite3_busy_handler(database_, waitUpTo<kReaderBusyMilliseconds>, nullptr) ==
+               SQLITE_OK &&
+           setReadOnly() &&
            checkedForMemory(registerListTables(database_)) == SQLITE_OK;
   }
   return sqlite3_busy_handler(
@@ -98,21 +150,22 @@
 
 /// False when it has been waited for long enough.
 bool SQLiteConnection::waitForLock(int attempt) {
+  // Read before `waits_` is called: that may use another connection on this thread, whose own wait
+  // would then overwrite the thread's LockWait.
+  const WaitTime waited = waitedBefore(attempt);
   // std::exchange clears `waits_` before calling it, so it is called at most once, even across
   // several locks.
-  if (attempt == kPatience / kPause && waits_) {
+  if (waited >= kPatience && waits_) {
     std::exchange(waits_, nullptr)();
   }
-  std::this_thread::sleep_for(kPause);
-  // SQLite counts attempts from 0, so attempt 1499 gives 1500 × 20 ms = 30000 ms, which is not
-  // below the limit, and the lock wait ends with SQLITE_BUSY.
-  return (attempt + 1) * kPause < kStartBusyTime;
+  // Once the limit is reached, this is false and the lock wait ends with SQLITE_BUSY.
+  return pauseForLock(attempt, waited, kStartBusyTime);
 }
 
 void SQLiteConnection::setStarted() {
-  // A busy timeout replaces the busy handler, so waitForLock and `waits_` are not used again after
-  // this.
-  sqlite3_busy_timeout(database_, kWriterBusyMilliseconds);
+  // A connection has one busy handler, so this replaces the start's: waitForLock and `waits_` are
+  // not used again after this.
+  sqlite3_busy_handler(database_, waitUpTo<kWriterBusyMilliseconds>, nullptr);
 }
 
 bool SQLiteConnection::setReadOnly() {
@@ -133,12 +186,11 @@
 }
 
 SQLiteConnection::Emptied SQLiteConnection::emptyLog() {
-  // A timeout of 0 makes the truncating checkpoint fail at once with a busy code instead of
-  // waiting; the writer's timeout is set again right after.
-  sqlite3_busy_timeout(database_, 0);
+  // The busy handler refuses to wait meanwhile, so the truncating checkpoint fails at once with a
+  // busy code. The handler itself stays, be it the start's, the started writer's or a reader's.
+  const NoWaiting noWaiting;
   const int result =
       sqlite3_wal_checkpoint_v2(database_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(database_, kWriterBusyMilliseconds);
   // A truncating checkpoint leaves the log empty, so the count kept from the last commit is reset.
   if (result == SQLITE_OK) logPages_ = 0;
   return result == SQLITE_OK              ? Emptied::kYes
